The sample-path tests check a planar microphone only while its buffers are too short to use. They never check that such a device delivers the right channel when its buffers are complete, or that audio starts once usable buffers follow dropped ones. A source that stayed mute after a few bad buffers, or read planar data as interleaved, would pass them. Cover a planar float device that first sends short buffers and then complete ones within the watchdog's ten seconds: channel 0 arrives on both output channels, and no recovery failure is written. Keep the existing checks as strict as they are.

The test for unusable buffers sets up a device with three planar float channels and a generator whose block is one byte short. It starts the source, lets twenty buffers go by and, as its name says, expects them to be dropped and the watchdog to trip. That is the only planar device in the sample-path tests I am touching, and its generator never produces a complete block. So the planar layout is exercised only on the path where the buffer is refused.

The check on delivered samples belongs to the four-channel test. It reads the delivered bytes, requires at least 2048 of them, and compares the left and right samples of frames 0 and 511 with `i - 256`. This comparison is written into the body of that test, so no other test can use it. A planar test would have to repeat the `memcpy` offsets and the size calculation.

Two faults could therefore go unnoticed here. The first is a source that handles a refused buffer by blocking everything after it, because nothing feeds it a good buffer afterwards. The second is a source that picks channel 0 from planar data with the stride of interleaved data. Unit tests probably cover the extraction on its own, as the comment above the four-channel test says, but not the sequence of short blocks followed by complete ones on a running source.

I want one new test that covers both. It adds a planar float device, starts the source while the generator still returns short blocks, and checks after five seconds that no chunk exists. Then it switches the same device to the ramp generator and advances the clock by six more seconds. At the end, the output must begin with the ramp on both channels, and no line may start with `RECOVERY_FAILED:`.

Concrete values show what the sample check catches. With 512 frames per buffer, channel 0 of frame 0 carries -256 and channel 0 of frame 511 carries 255, and both output channels have to match. If the planar block were read with an interleaved stride of three samples, frame 0 would still look right, since sample index 0 is the same in both layouts. Frame 511 would read sample index 1533, which lies in the third plane, where the ramp generator puts a loud constant. The check at frame 511 therefore fails on that fault, while today no test in this group would show it.

The short blocks work out as follows. For 512 frames the generator returns 512 times 4 minus 1, which is 2047 bytes, while channel 0 alone needs 2048. Because not even the first plane is complete, the source has no usable channel in that block, and `chunks()` must stay 0 for the first five seconds. After the switch, the first chunk comes from a ramp buffer, so I can compare from byte 0 of the audio without skipping anything.

The timing matters for the second half of the test. `MicrophoneSource` declares a `callbackStallTimeout` of 10 seconds and a watchdog interval of 1 second. Five seconds of unusable buffers stay well below that limit. The total of eleven seconds goes past it, so if usable buffers did not count as deliveries, the report would already have been written. Stopping at six or seven seconds in total would let the last check pass without proving anything.

I considered extending the existing test instead, by switching the generator after the watchdog has reported. That would mix two questions, and it would rest on what the source does after it has reported a stalled microphone, which I would have to check first. Switching before the limit asks only for something the source should plainly do. It also leaves the existing test with its own expectations.

To avoid duplication, the sample comparison moves into the `MicSamplePathTest` fixture as `expectRampOnBothOutputChannels`, and the short-block generator and the planar description move to namespace scope. The old unusable-buffer test then uses the same format values and the same byte count as before, only through shared names. I prefer this to a parameterised suite, because the four-channel test and the new one differ in their sequence of events and not just in the format.

The comparison takes a tolerance in 16-bit steps. The four-channel test passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so its check remains as strict as the present `EXPECT_EQ`. The planar device delivers float samples, which have to be converted to 16 bits, and I do not want the test to depend on the rounding or scaling rule of that conversion. It therefore passes 1. A tolerance of one step is far too small to hide a wrong channel or a wrong stride at frame 511.

One detail of the helper is easy to miss: it assumes a buffer of 512 frames. The default of `SimDeviceSpec` is 480 frames per buffer, and with that value frame 511 would fall into the second buffer and carry -225 instead of 255. The new device therefore sets `framesPerBuffer` to 512, and the comment on the helper states the requirement. The size assertion stays in front of the reads, so a run without audio ends in a failed check and not in an access beyond the end of the vector.

The file's opening comment also needs an update, since it speaks of two tests with custom generators, one for the channel and one for dropped buffers. After this work it should mention the planar device and the return of usable buffers. Nothing in the source or the simulated machine has to change: `setGenerator` already replaces the generator of a device while a session captures it.

@@ -3,8 +3,9 @@
  * writes and the audio it delivers. Each test adds devices through MicFixture, starts the source,
  * moves the manual clock and reads new output lines. The capture_start, capture_problem and
  * capture_status records are matched field by field with HoldsFields, where a null field must be
- * absent. Two sample-path tests use custom generators, one to check which channel reaches the
- * output and one to check that buffers that cannot be used are dropped.
+ * absent. The sample-path tests use custom generators: a ramp shows which channel of an interleaved
+ * or planar device reaches the output, and short blocks show that buffers that cannot be used are
+ * dropped and that audio follows once usable ones arrive.
  */
 #include <cstring>
 
@@ -101,6 +102,19 @@
 using platform::StreamDescription;
 using platform::sim::BufferSlot;
 using platform::sim::SimSampleBuffer;
+
+// Three planar float channels: a block holds all of channel 0, then channel 1, then channel 2.
+const StreamDescription planarFloat{48000, 3, 32, true, false, true, true, true};
+
+// Blocks of 32-bit samples that are one byte too short even for channel 0 alone.
+platform::sim::SampleGenerator shortBlocks() {
+    return [](const BufferSlot& slot) -> std::shared_ptr<const platform::SampleBuffer> {
+        return std::make_shared<SimSampleBuffer>(
+            slot.layout, true, slot.frames,
+            std::vector<std::byte>(static_cast<std::size_t>(slot.frames) * 4 - 1),
+            slot.presentationTime);
+    };
+}
 
 // Channel 0 of frame i carries the sample value i - 256; the other channels
 // carry loud constants that must not leak into the output.
@@ -118,7 +132,25 @@
     };
 }
 
-class MicSamplePathTest : public MicFixture {};
+class MicSamplePathTest : public MicFixture {
+  protected:
+    // The delivered audio begins with one 512-frame buffer of rampOnChannelZero, on both output
+    // channels, give or take `tolerance` 16-bit steps.
+    void expectRampOnBothOutputChannels(int tolerance) const {
+        const auto bytes = audio();
+        // 512 frames of 16-bit stereo output need 512 × 2 × 2 = 2048 bytes, which is one full
+        // device buffer.
+        ASSERT_GE(bytes.size(), 2048u);
+        for (int i : {0, 511}) {
+            std::int16_t left, right;
+            // Output frames are interleaved at 4 bytes each: left at 4i, right at 4i + 2.
+            std::memcpy(&left, bytes.data() + 4 * i, 2);
+            std::memcpy(&right, bytes.data() + 4 * i + 2, 2);
+            EXPECT_NEAR(left, i - 256, tolerance) << "frame " << i;
+            EXPECT_NEAR(right, i - 256, tolerance) << "frame " << i;
+        }
+    }
+};
 
 // Channel 0 of a four-channel device, on both output channels (the
 // extraction itself is checked sample by sample in the unit tests).
@@ -132,34 +164,12 @@
               true);
     ASSERT_FALSE(startSource());
     clock.advanceSeconds(0.05);
-    const auto bytes = audio();
-    // 512 frames of 16-bit stereo output need 512 × 2 × 2 = 2048 bytes, which is one full device
-    // buffer.
-    ASSERT_GE(bytes.size(), 2048u);
-    for (int i : {0, 511}) {
-        std::int16_t left, right;
-        // Output frames are interleaved at 4 bytes each: left at 4i, right at 4i + 2.
-        std::memcpy(&left, bytes.data() + 4 * i, 2);
-        std::memcpy(&right, bytes.data() + 4 * i + 2, 2);
-        EXPECT_EQ(left, i - 256) << "frame " << i;
-        EXPECT_EQ(right, i - 256) << "frame " << i;
-    }
+    expectRampOnBothOutputChannels(0);
 }
 
 TEST_F(MicSamplePathTest, UnusableBuffersAreDroppedWithTheirLinesAndTripTheWatchdog) {
-    // Three planar float channels whose block is one byte short.
-    const StreamDescription planar{48000, 3, 32, true, false, true, true, true};
-    addDevice(
-        {.uid = "short",
-         .name = "Short",
-         .format = planar,
-         .generator = [](const BufferSlot& slot) -> std::shared_ptr<const platform::SampleBuffer> {
-             return std::make_shared<SimSampleBuffer>(
-                 slot.layout, true, slot.frames,
-                 std::vector<std::byte>(static_cast<std::size_t>(slot.frames) * 4 - 1),
-                 slot.presentationTime);
-         }},
-        true);
+    addDevice({.uid = "short", .name = "Short", .format = planarFloat, .generator = shortBlocks()},
+              true);
     ASSERT_FALSE(startSource());
     // Twenty buffers arrive and none passes through, so no chunk is produced.
     clock.advanceSeconds(0.205);  // 20 buffers
@@ -169,6 +179,26 @@
     EXPECT_EQ(linesStartingWith(newLines(), "RECOVERY_FAILED:microphone_stopped_delivering_audio:0")
                   .size(),
               1u);
+}
+
+TEST_F(MicSamplePathTest, UsablePlanarBuffersAfterShortOnesDeliverChannelZeroInTime) {
+    addDevice({.uid = "planar",
+               .name = "Planar",
+               .format = planarFloat,
+               .framesPerBuffer = 512,
+               .generator = shortBlocks()},
+              true);
+    ASSERT_FALSE(startSource());
+    // Half of the watchdog's ten seconds pass without a usable buffer.
+    clock.advanceSeconds(5);
+    EXPECT_EQ(chunks(), 0u);
+    world.audio().setGenerator("planar", rampOnChannelZero());
+    // Eleven seconds after the start, the watchdog would have reported a microphone that never
+    // delivered a usable buffer.
+    clock.advanceSeconds(6);
+    // The conversion from float to 16 bits may be off by one step.
+    expectRampOnBothOutputChannels(1);
+    EXPECT_TRUE(linesStartingWith(newLines(), "RECOVERY_FAILED:").empty());
 }
 
 TEST_F(MicSamplePathTest, TheStatusDiagnosticComesEveryFiftySecondsWithTheAverageLevel) {
